WriteFileWhole does its whole job in one long body: it picks a free name for the file aside, writes and syncs it, closes it, renames it, and syncs the folder. A single error variable is threaded through the middle steps, so a reader has to trace it to see which failure wins and whether the rename still runs. Please simplify this so that each stage reads on its own and a failure visibly ends its stage. Callers must notice no difference: the same files, permissions, order of operations, exceptions and messages as today.

WriteFileWhole carries the whole replacement protocol in one body. It holds the counter for the names of the files aside, the retry loop that creates such a file, the write, sync, close and rename sequence, and the final sync of the folder. Each piece is short and correct, but the order of these steps is what makes the function safe, and that order is hard to see among the details.

The most awkward part is the error handling after the file aside exists. The code starts with `int error = 0` and then runs three statements that may each set it from `errno`. The close has to test `error == 0` so that it does not overwrite an earlier failure, and the rename has to test `error == 0` so that it does not run after one. Both guards express the same rule, which is to stop at the first failure, yet neither of them stops anything. The reader has to simulate the variable to find the rule.

A function that returns at the first failure states this rule directly. I therefore move the sequence into `FillAndRename`, which returns 0 or the `errno` of the step that failed. With early returns both guards disappear, because the close is reached only after a good write and sync, and the rename only after a good close.

One detail makes early returns less trivial than they look. Today the descriptor is closed even when the write fails, and this happens before the `unlink`. If `FillAndRename` took a reference and returned early, the descriptor would still be open while the file aside is being unlinked, which some network file systems handle by leaving a temporary file behind until the close. I pass the `TFileDescriptor` by value instead. The parameter is destroyed no later than the end of the full expression that contains the call, so the descriptor is closed before the next statement runs.

The returned number is safe from that destruction as well. `return errno` copies the value into the result before the parameter is destroyed, so a close that fails during cleanup cannot replace the original reason. That is the same outcome as today, where a close error after a write error is dropped by the `error == 0` test.

Take a full disk as an example, where `write` fails with `ENOSPC`. Under the present lines `WriteAll` returns false, `error` becomes `ENOSPC`, the close runs, its result cannot change `error`, the rename is skipped, and the file aside is unlinked before `Fail("write", path, error)`. Under the new lines `FillAndRename` returns `ENOSPC` at its first test, the parameter's destructor closes the descriptor, and the same `unlink` and `Fail` follow with the same value. If instead only the close fails, with `EIO` for example, both forms end with `EIO` and no rename.

The retry loop is the second piece to separate. It checks validity in the loop condition and again in the `break` test, and it assigns a new `TFileDescriptor` on every pass. In `CreateAside` a plain `int` is enough: if the descriptor is good, or if the error is anything but `EEXIST`, the function returns at once. Otherwise the loop tries the next name, up to the same 100 attempts. The `serial` counter moves along as a function-level static, because nothing else uses it, and it remains one counter for the whole process.

The caller reads `errno` right after it finds the descriptor invalid, so `CreateAside` must not disturb it on the way out. For that reason I pass `folder` and `name` in rather than having the helper split the target itself. Local byte arrays would be freed between the failed `open` and the caller's read, and a deallocation is not guaranteed to preserve `errno` on every C library. As written, the only locals alive after the `open` are integers, and closing an empty `TFileDescriptor` makes no system call. After 100 clashes `errno` is still `EEXIST`, as it is now.

For a concrete name, take the path `conf/app.ini` in a process with pid 4120 whose counter is at 0. The present loop builds `conf/.app.ini.tmp4120-0`, and if that exists it moves on to `conf/.app.ini.tmp4120-1`. `CreateAside` uses the same expression and the same `open` flags and mode, so it produces the same two names in the same order, and hands the successful one back through `aside` for the rename and the cleanup.

The folder sync becomes `SyncFolder`. Its results are ignored today: an unopenable folder is skipped and the `fsync` return value is dropped. I keep that and say so in its comment, because the new contents already stand under the target name at that point and an exception would wrongly suggest that the old file is still there. An empty folder string still means the current directory.

I considered sharing the write and sync step with `WriteInPlace`, since both call `WriteAll` and then `fsync`. The in-place version has an `ftruncate` between the two, which has to come after the write and before the sync. A shared helper would need either a flag or a pointless truncation of the fresh file, and both are worse than two similar lines. I leave `WriteInPlace` as it is and place the new helpers after it in the same unnamed namespace.

What remains in WriteFileWhole is the sequence itself, together with the decisions that belong to it, such as copying the old mode when the target existed. The `fchmod` call stays between creation and writing, exactly where it is. Passing the descriptor on needs `std::move`, so I include `<utility>` explicitly, and the comment at the top of the file should name the new stages. The settings store, the slide order and the form catalogue all call WriteFileWhole with a path and bytes, and the activity log calls `WriteAll` directly; neither signature changes.

A test should pin down the outcomes rather than the helpers. Replacing an existing file with shorter contents should leave exactly the new bytes and the old permission bits, and no `.tmp` sibling in the folder. A target that is an existing directory makes the rename fail, which should raise the "Cannot write file" message and again leave no sibling behind. A path without a slash is worth one case too, since it exercises the empty folder string in both `CreateAside` and `SyncFolder`.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's contents through a rename, so a reader of the path sees either the old file or
- * the whole new one. WriteFileWhole writes a fresh sibling file, syncs it, renames it over the
- * target and syncs the folder. Only when the folder refuses a new file does WriteInPlace overwrite
- * the existing file instead. TFileDescriptor owns one descriptor, and WriteAll loops over short
- * writes.
+ * the whole new one. WriteFileWhole runs the stages in order: CreateAside makes a fresh sibling
+ * file, FillAndRename writes and syncs it and renames it over the target, and SyncFolder syncs the
+ * folder. Only when the folder refuses a new file does WriteInPlace overwrite the existing file
+ * instead. TFileDescriptor owns one descriptor, and WriteAll loops over short writes.
  */
 #include "app/wholefile.h"
 
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -82,11 +83,52 @@
         Fail("write", path, errno);
 }
 
+// Creates an empty file next to the target and hands its path back through aside. An invalid
+// descriptor means that no file was created; errno then holds the reason.
+TFileDescriptor CreateAside(const QByteArray& folder, const QByteArray& name, QByteArray* aside)
+{
+    static std::atomic<unsigned> serial{0};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // A hidden sibling in the same folder, so the rename stays on one file system; the pid and
+        // a process-wide counter keep concurrent writers apart.
+        *aside = folder + '.' + name + ".tmp" + QByteArray::number(::getpid()) + '-' + QByteArray::number(serial++);
+        // New files get the usual permissions (the process's umask applies).
+        const int fd = ::open(aside->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a name clash earns another try; any other error goes back with errno intact.
+        if (fd >= 0 || errno != EEXIST)
+            return TFileDescriptor(fd);
+    }
+    return TFileDescriptor();
+}
+
+// Writes the bytes to the file aside, syncs and closes it, and renames it over the target. Returns
+// 0, or the errno of the first step that failed. Takes the descriptor over, so that it is closed
+// either way.
+int FillAndRename(TFileDescriptor file, const QByteArray& bytes, const QByteArray& aside, const QByteArray& target)
+{
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0)
+        return errno;
+    // Close can report a deferred write error, so it counts too.
+    if (file.Close() != 0)
+        return errno;
+    if (::rename(aside.constData(), target.constData()) != 0)
+        return errno;
+    return 0;
+}
+
+// The new name itself survives a power cut only once its folder is synced. A failure here is
+// ignored, because the new contents already stand under the target's name.
+void SyncFolder(const QByteArray& folder)
+{
+    const TFileDescriptor dir(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Valid())
+        ::fsync(dir.Get());
+}
+
 }  // namespace
 
 void WriteFileWhole(const QString& path, const QByteArray& bytes)
 {
-    static std::atomic<unsigned> serial{0};
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
@@ -95,17 +137,7 @@
     const QByteArray folder = slash >= 0 ? target.left(slash + 1) : QByteArray();
     const QByteArray name = target.mid(slash + 1);
     QByteArray aside;
-    TFileDescriptor file;
-    for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
-        // A hidden sibling in the same folder, so the rename stays on one file system; the pid and
-        // a process-wide counter keep concurrent writers apart.
-        aside = folder + '.' + name + ".tmp" + QByteArray::number(::getpid()) + '-' + QByteArray::number(serial++);
-        // New files get the usual permissions (the process's umask applies).
-        file = TFileDescriptor(::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        // Only a name clash earns another try; any other error ends the loop with errno intact.
-        if (!file.Valid() && errno != EEXIST)
-            break;
-    }
+    TFileDescriptor file = CreateAside(folder, name, &aside);
     if (!file.Valid()) {
         const int error = errno;
         // A folder we may not write holding a file we may: better in place than not at all.
@@ -118,21 +150,10 @@
     // Copies the old permission bits, so the replacement keeps the mode the target had.
     if (existed)
         ::fchmod(file.Get(), old.st_mode & 07777);
-    int error = 0;
-    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0)
-        error = errno;
-    // Close can report a deferred write error, so it counts too, unless an earlier error is
-    // already held.
-    if (file.Close() != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(aside.constData(), target.constData()) != 0)
-        error = errno;
+    const int error = FillAndRename(std::move(file), bytes, aside, target);
     if (error != 0) {
         ::unlink(aside.constData());
         Fail("write", path, error);
     }
-    // The new name itself survives a power cut only once its folder is synced.
-    const TFileDescriptor dir(::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.Valid())
-        ::fsync(dir.Get());
+    SyncFolder(folder);
 }
